In a table that mixes wrapped and single-line columns, row heights do not match what is printed. A long text in a single-line column is cut with an ellipsis, yet its row is made as tall as if that text wrapped. With a fixed row height, a wrapped text loses its lower lines even though its row has room for them. Make each row only as tall as its printed text and the standard height require, and print wrapped text completely, inside the cell padding. Page splits, TableFits and TableRowsLeft may change accordingly. Tables without a multiline column must print as before.

RowPositions and DrawCell each decide for themselves how a cell takes its text, and they do not decide the same thing. RowPositions passes every cell through ElideWords and measures it with Qt::TextWordWrap as soon as anyMultiline is true. DrawCell asks Multiline(Col) first, and for a column that is not multiline it uses fm.elidedText and Qt::TextSingleLine. The row height is therefore computed for a text that is never drawn in that form.

The first consequence is wasted space. Take a font height of 25, a vertical padding of 5 and no fixed height, so that the standard height is 36. A single-line column holds a remark that would wrap to three lines, and another column in the table is multiline. The present lines make the row roughly 85 pixels tall, because three lines and two paddings are counted. DrawCell then puts one elided line in the middle of it.

The second consequence is lost text, and it comes from the inset. With a fixed row height, InsetY centres one text line: its own example is a height of 40 and a font height of 25, which give 7. DrawCell applies that inset at the top and the bottom of every cell, including a wrapped one. A wrapped text of several lines then gets a rectangle that was computed for a single line.

Suppose the fixed height is 60, the font height is 25, the padding is 0 and the text wraps to two lines of 25. The row stays at 60, which is enough for 50 pixels of text. The inset is (60 - 25 - 1) / 2 = 17, so the rectangle is only 26 pixels high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so nearly all of the second line disappears although the row has room for it.

A fixed height of 40 shows the same defect in a row that has grown. The two lines need 50, RowPositions raises the row to 50, and the inset is still 7 because it derives from the fixed height. The rectangle is 36 pixels high, and the bottom of the second line is cut. This defeats the purpose of letting a wrapped text make its row taller.

There is also the opposite case, a fixed height below the font height. At 20 pixels the inset is -3. In a multiline column the row grows to at least 25, but the text is aligned to the top of a rectangle that begins 3 pixels above the row, so it starts over the grid line. For a single-line cell a negative inset is harmless, since the text is centred vertically in a rectangle that widens equally on both sides.

I want one place that answers how a cell takes its text. A helper, LayOutText, returns the elided text together with its horizontal and wrapping flags, and it chooses between wrapping and a single line by the column's own setting. RowPositions and DrawCell both call it, so they cannot disagree about that choice again. The vertical flag stays outside the helper, because a wrapped text is drawn from the top and a single line is centred.

A smaller remedy would be to skip the columns that are not multiline while measuring. I decide against it because of low fixed heights. Today every cell in a table with a multiline column gives its row room for at least one line plus padding, and skipping cells would leave that minimum to the multiline cells alone. Measuring the single-line text as one line keeps that minimum and drops only the lines that are not printed.

For the measurement itself I keep boundingRect with Qt::AlignVCenter in a box of the standard height. Centring can put the text on a half pixel, and the integer rectangle around it is then one pixel higher. Changing the flag could move existing rows by that pixel for no benefit. TextHeight therefore keeps the same box and the same vertical flag, and a multiline cell measures exactly as it does now.

The inset for wrapped text needs three inputs: the inset for one line, the padding, and half of the height that the text leaves free in the row. WrappedInset takes the smaller of the one-line inset and half the free height, but never less than the padding. I could centre every wrapped text instead, but then a short text next to a long one would move down in the row. With this rule a text that fits under the one-line inset keeps its position, provided that inset is not below the padding.

In the examples, the fixed height of 60 now gives (60 - 50) / 2 = 5, so the rectangle is 50 pixels high and holds both lines. The fixed height of 40 gives a row of 50 and an inset of 0, which is again a rectangle of 50. The fixed height of 20 gives the padding, 0, instead of -3, and the text begins at the top of its row. The remark in the single-line column no longer raises its row, which stays at 36 if the multiline cell needs no more.

Where no fixed height is set, InsetY returns the padding, and WrappedInset then returns the padding as well, so wrapped cells in such tables stay where they are within their rows. One visible shift remains with a fixed height: if the one-line inset is smaller than the padding, a wrapped text now starts at the padding. That is what the padding setting asks for, and RowPositions has already reserved that space. A table without a multiline column still skips the measuring, and DrawCell gives its texts the same rectangle and flags as before.

Lower rows mean that more of them can fit on a page, so the page splits of mixed tables may change. TPrintJob offers TableFits and TableRowsLeft for the same layout, and callers may now get true where they got false, or a larger number of rows. That follows directly from correct heights. No signature changes, so code that prints tables compiles as it stands.

Tests should pin both halves. One should build a table with a long text in a single-line column and a short text in a multiline column, and expect BodyRowLinePos to advance by the standard height; the same long text in the multiline column must still give a taller row. Another should print two wrapped lines at a fixed height with room for them, and check that ink appears where the second line belongs. A third should use a fixed height below the font height and check that the wrapped text does not start above its row.

@@ -4,7 +4,8 @@
  * operations build a canvas and a table printer on the stack through RunTable. Reading the free
  * space must come first, because measuring scales the columns to it; measuring fills the line
  * positions that fitting and drawing then index. A part is recorded in a picture, and its size
- * goes back to centimetres when the picture is placed in the job.
+ * goes back to centimetres when the picture is placed in the job. Measuring and drawing take the
+ * text of a cell from the same layout, so a row is as tall as what is printed in it.
  */
 #include "tableprinter.h"
 
@@ -83,8 +84,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Gives the horizontal flag only; RowPositions and DrawCell add the vertical and wrapping flags
-// themselves.
+// Gives the horizontal flag only; LayOutText adds the wrapping flag, and the vertical one is left
+// to TextHeight and DrawCell.
 int AlignmentFlags(TPrintAlignment Alignment)
 {
     switch (Alignment) {
@@ -96,6 +97,47 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The text of a cell as it is printed, with the flags for its horizontal alignment and wrapping.
+struct TCellText
+{
+    QString Text;
+    int Flags = 0;
+};
+
+// Decides how a cell takes its text: wrapped between words in a multiline column, on a single line
+// with an ellipsis in any other. RowPositions and DrawCell both start from here, so that no height
+// is reserved for lines that are not drawn. Width is the column width without the padding.
+TCellText LayOutText(const QFontMetrics &fm, const QString &Text, TPrintAlignment Alignment,
+                     bool Multiline, int Width)
+{
+    TCellText cell;
+    cell.Flags = AlignmentFlags(Alignment);
+    if (Multiline) {
+        cell.Flags |= Qt::TextWordWrap;
+        cell.Text = ElideWords(fm, Text, Width);
+    } else {
+        cell.Flags |= Qt::TextSingleLine;
+        cell.Text = fm.elidedText(Text, Qt::ElideRight, std::max(Width, 0));
+    }
+    return cell;
+}
+
+// Height of a laid out text in a box of Width x Height pixels; it may be more than Height. Centring
+// can place the text on a half pixel, and the result is then one pixel higher than the text.
+int TextHeight(const QFontMetrics &fm, const TCellText &Cell, int Width, int Height)
+{
+    const QRect box(0, 0, std::max(Width, 1), Height);
+    return fm.boundingRect(box, Cell.Flags | Qt::AlignVCenter, Cell.Text).height();
+}
+
+// Distance of a wrapped text from the top and bottom of its row. It starts where a single line
+// would, at LineInset, unless it needs more room: a row of 60 with a text of 50 and a LineInset of
+// 17 gives 5. The padding is kept in any case, also when LineInset is negative.
+int WrappedInset(int RowHeight, int WrappedHeight, int LineInset, int Padding)
+{
+    return std::max(Padding, std::min(LineInset, (RowHeight - WrappedHeight) / 2));
 }
 
 } // namespace
@@ -184,7 +226,8 @@
 
 // Returns one position more than there are rows, starting with 0, so row r lies between entries r
 // and r + 1 and back() is valid even without rows. FColLinePos must be filled before the call.
-// Without a multiline column every row has the standard height and no cell is read.
+// Without a multiline column every row has the standard height and no cell is read. With one, all
+// cells of a row are measured, those of the other columns as the single line they are drawn in.
 std::vector<int> TTablePrinter::RowPositions(bool Header) const
 {
     const TPrintTableData &data = *FPrintTableData;
@@ -208,13 +251,11 @@
                 const int width = FColLinePos[static_cast<std::size_t>(c) + 1] -
                                   FColLinePos[static_cast<std::size_t>(c)] - 2 * padX;
                 const QString text = Header ? data.HeaderCell(r, c) : data.Cell(r, c);
-                const QRect measured = fm.boundingRect(QRect(0, 0, std::max(width, 1), standard),
-                                                       AlignmentFlags(data.Alignment(c)) |
-                                                           Qt::TextWordWrap | Qt::AlignVCenter,
-                                                       ElideWords(fm, text, width));
+                const TCellText cell =
+                    LayOutText(fm, text, data.Alignment(c), data.Multiline(c), width);
                 // The standard height is a minimum, also when it is a fixed one: a wrapped text
                 // that needs more makes its row taller.
-                height = std::max(height, measured.height() + 2 * padY);
+                height = std::max(height, TextHeight(fm, cell, width, standard) + 2 * padY);
             }
         }
         positions.push_back(positions.back() + height);
@@ -284,7 +325,8 @@
 
 // With a fixed row height one text line is centred: height 40 and font height 25 give (40 - 25 -
 // 1) / 2 = 7. A row lower than its font gives a negative inset, which widens the text rectangle
-// beyond the cell instead of shrinking it.
+// beyond the cell instead of shrinking it. The value holds for a single line; DrawCell adapts it
+// to the height of a wrapped text.
 int TTablePrinter::InsetY(bool Header) const
 {
     const double fixed =
@@ -300,22 +342,27 @@
 void TTablePrinter::DrawCell(const QString &Text, int Col, int Left, int Top, int Right, int Bottom,
                              int InsetX, int InsetYValue)
 {
-    const QRect rect(Left + InsetX, Top + InsetYValue, Right - Left - 2 * InsetX,
-                     Bottom - Top - 2 * InsetYValue);
     // Measured with the painter's current font, so SelectFont must have been called for the header
     // or body before.
     const QFontMetrics fm(FCanvas->font(), FMetaFile.get());
-    int flags = AlignmentFlags(FPrintTableData->Alignment(Col));
-    QString text;
-    if (FPrintTableData->Multiline(Col)) {
-        flags |= Qt::TextWordWrap | Qt::AlignTop;
-        text = ElideWords(fm, Text, rect.width());
-    } else {
-        flags |= Qt::TextSingleLine | Qt::AlignVCenter;
-        text = fm.elidedText(Text, Qt::ElideRight, std::max(rect.width(), 0));
-    }
-    if (!text.isEmpty())
-        FCanvas->drawText(rect, flags, text);
+    const bool multiline = FPrintTableData->Multiline(Col);
+    const int width = Right - Left - 2 * InsetX;
+    const int rowHeight = Bottom - Top;
+    const TCellText cell =
+        LayOutText(fm, Text, FPrintTableData->Alignment(Col), multiline, width);
+    if (cell.Text.isEmpty())
+        return;
+    int inset = InsetYValue;
+    if (multiline) {
+        // drawText clips to its rectangle, so the inset for one line would cut off the lower lines
+        // of a wrapped text.
+        inset = WrappedInset(rowHeight, TextHeight(fm, cell, width, rowHeight), InsetYValue,
+                             CmToPxY(FPrintTableData->CellPadVert()));
+    }
+    const QRect rect(Left + InsetX, Top + inset, width, rowHeight - 2 * inset);
+    // A wrapped text starts at the top of the rectangle, so that short and long texts of a row
+    // begin as level as their heights allow.
+    FCanvas->drawText(rect, cell.Flags | (multiline ? Qt::AlignTop : Qt::AlignVCenter), cell.Text);
 }
 
 void TTablePrinter::DrawHeader()
